Shapes that would still fit the static grid are refused near its size limits. When the grid has to grow, it asks for spare cells around the new shape and counts them against the per-side and total limits. A shape that fits together with the cells the grid already holds can therefore be turned away only because of that optional margin, and it stays unfiled. Such a shape should be filed, with as much spare room as the limits leave. Shapes that exceed the limits without any margin must still be refused, and growth well inside the limits should stay as it is.

When a rect lies outside the present grid, Reserve works out a larger one. It extends the rect by kSpare, which is 8 cells, in all four directions, takes the union with the cells already held, and computes w and d from that. Only then does it compare w and d with kMaxCellsPerSide, and w * d with kMaxCells. The margin exists so that a maze laid out wall by wall does not regrow the grid every time, so it is a convenience. The limit check, however, cannot tell it apart from cells that the shape really needs.

The limits are 4096 cells on a side and 2097152 cells in total. Take an empty grid and a rect covering x cells 0 to 4089 and the single z cell 0. The shape needs 4090 cells in x, which is allowed. Today nx0 is -8 and nx1 is 4097, so w is 4106 and Reserve returns false. The same happens with an existing grid: if it spans -8 to 8 in x and a small shape arrives at x cell 4084, nx1 becomes 4092 and w is 4101. Without any margin, 4093 cells would do. Insert's result is stored as r.Filed in the physics world, so the refusal is a visible outcome for the shape and not just a missed optimisation.

The fix is to make the spare room give way before the shape does. I keep a separate spare count for x and z, both starting at kSpare. While a side is longer than kMaxCellsPerSide and its spare count is above zero, I lower that count by one and recompute the side. In the first example spareX goes down to 3, the side runs from -3 to 4092, and w is exactly 4096. The z side keeps its full margin, so d is 17. In the second example spareX also ends at 3, and the side runs from -8 to 4087, which is again 4096 cells.

The total limit needs its own step, because both sides can be legal while their product is not. A rect of 2000 by 1040 cells in an empty grid needs 2080000 cells, but with the full margin it becomes 2016 by 1056, or 2128896, and is refused today. There I lower the larger of the two spare counts, taking z on a tie, until the product fits or both are zero. For this rect the result is 2006 by 1044, or 2094264 cells, so both directions keep some room.

A simpler option is to retry once with no margin at all. I prefer not to, because a grid close to one limit would then lose its margin in the other direction too, and each new row of shapes would move all the cells again. Raising the limits is no answer either, since the same problem would appear at the new boundary. The stepwise version costs at most sixteen cheap recomputations, and only when the limits are in play.

Computing a side now happens in several places, so I put it into a small helper that returns the first and last cell and can count them. It applies the same union with the held cells that Reserve applies today. The loop that moves the old cells and the final assignment of _x0 and _z0 then read their origin from those sides.

Two things should hold afterwards. When the full margin fits, none of the loops run and the grid gets the same origin and size as before. When even zero spare is too much, the existing check still returns false before anything is moved. Cells already held are never given up, including margin from earlier growth, so what fits is always judged together with them. With little or no margin left, later growth can happen more often, but the limits bound how far that goes.

A test should pin down the 4090-cell rect being filed with Bounds() 4096 cells wide, and the 2000 by 1040 rect being filed within the total limit. It should also check that a small shape in an empty grid still gets 8 spare cells on every side, and that a shape needing more than 4096 cells together with the held ones is refused with Bounds() unchanged.

@@ -9,6 +9,25 @@
 constexpr size_t kCellStartCapacity = 8;
 // Items each cell has room for from the start.
 constexpr size_t kCellRoom = 4;
+// Cells the grid grows by beyond a new shape, at each end of a side, where the limits allow.
+constexpr int kSpare = 8;
+
+// One side of the grid: the cells First..Last.
+struct GridSide {
+  int64_t First;
+  int64_t Last;
+  int64_t Count() const { return Last - First + 1; }
+};
+
+// The side of `count` cells from `first`, widened to hold lo..hi with `spare` cells around them.
+GridSide Widen(int first, int count, int lo, int hi, int spare) {
+  GridSide s{int64_t(lo) - spare, int64_t(hi) + spare};
+  if (count > 0) {
+    s.First = std::min<int64_t>(s.First, first);
+    s.Last = std::max<int64_t>(s.Last, int64_t(first) + count - 1);
+  }
+  return s;
+}
 }  // namespace
 
 bool StaticGrid::CellsFor(const Aabb& b, float invCell, CellRect& r) {
@@ -62,23 +81,28 @@
   if (_width > 0 && r.X0 >= _x0 && r.Z0 >= _z0 && r.X1 < _x0 + _width && r.Z1 < _z0 + _depth)
     return true;
   // Grow with some room to spare, so a maze laid out wall by wall does not regrow every time.
-  constexpr int kSpare = 8;
-  int64_t nx0 = int64_t(r.X0) - kSpare, nz0 = int64_t(r.Z0) - kSpare;
-  int64_t nx1 = int64_t(r.X1) + kSpare, nz1 = int64_t(r.Z1) + kSpare;
-  if (_width > 0) {
-    nx0 = std::min<int64_t>(nx0, _x0);
-    nz0 = std::min<int64_t>(nz0, _z0);
-    nx1 = std::max<int64_t>(nx1, int64_t(_x0) + _width - 1);
-    nz1 = std::max<int64_t>(nz1, int64_t(_z0) + _depth - 1);
+  // Near the limits that room gives way first: it never keeps out a shape that fits without it.
+  int spareX = kSpare, spareZ = kSpare;
+  GridSide sideX = Widen(_x0, _width, r.X0, r.X1, spareX);
+  GridSide sideZ = Widen(_z0, _depth, r.Z0, r.Z1, spareZ);
+  while (spareX > 0 && sideX.Count() > kMaxCellsPerSide)
+    sideX = Widen(_x0, _width, r.X0, r.X1, --spareX);
+  while (spareZ > 0 && sideZ.Count() > kMaxCellsPerSide)
+    sideZ = Widen(_z0, _depth, r.Z0, r.Z1, --spareZ);
+  while (spareX + spareZ > 0 && sideX.Count() * sideZ.Count() > kMaxCells) {
+    if (spareX > spareZ)
+      sideX = Widen(_x0, _width, r.X0, r.X1, --spareX);
+    else
+      sideZ = Widen(_z0, _depth, r.Z0, r.Z1, --spareZ);
   }
-  const int64_t w = nx1 - nx0 + 1;
-  const int64_t d = nz1 - nz0 + 1;
+  const int64_t w = sideX.Count();
+  const int64_t d = sideZ.Count();
   if (w > kMaxCellsPerSide || d > kMaxCellsPerSide || w * d > kMaxCells) return false;
   std::vector<std::vector<uint32_t>> cells(size_t(w * d));
   for (int z = 0; z < _depth; ++z)
     for (int x = 0; x < _width; ++x) {
-      const int64_t gx = int64_t(_x0) + x - nx0;
-      const int64_t gz = int64_t(_z0) + z - nz0;
+      const int64_t gx = int64_t(_x0) + x - sideX.First;
+      const int64_t gz = int64_t(_z0) + z - sideZ.First;
       cells[size_t(gz * w + gx)] = std::move(_cells[size_t(z) * size_t(_width) + size_t(x)]);
     }
   // Shapes placed in play (pick-ups, portal parts) land in cells that may never have held one:
@@ -86,8 +110,8 @@
   for (std::vector<uint32_t>& c : cells)
     if (c.capacity() == 0) c.reserve(kCellRoom);
   _cells = std::move(cells);
-  _x0 = int(nx0);
-  _z0 = int(nz0);
+  _x0 = int(sideX.First);
+  _z0 = int(sideZ.First);
   _width = int(w);
   _depth = int(d);
   return true;
